The keyboard tests for Ctrl+S, Ctrl+Return, F5, Alt+D and Return in the viewer's address line put the focus on a control and press a key, but they don't check that the control got the focus. If it didn't, a shortcut test can still pass from the wrong place, and the "F5 does nothing here" check can pass for no reason.

These tests should fail at the point where the focus does not arrive, or where the control is missing. Both Alt+D presses should come from the address line. A key pressed while no widget has the focus should fail the test too.

The comment above `press()` promises that a test fails if the focus is in the wrong place. That holds for a key that only the focused widget handles, such as Return in an address line. It does not hold for shortcuts. Ctrl+S, Ctrl+Return and Alt+D are probably bound to the window or a whole tab, so they work from nearly any widget. `press()` simply takes whatever `QApplication::focusWidget()` returns and sends the key there.

The cause is that `setFocus()` returns nothing. On a disabled or explicitly hidden widget it leaves the focus where it was, and the test carries on. The tests call it and press the key straight away, so a focus that did not move goes unnoticed. These tests are about where a user can press the key, and that is exactly the part left unverified.

Take the Ctrl+Return test and suppose `edtURL` becomes disabled. Today `setFocus()` does nothing, the focus stays where it was, probably on the list, and the shortcut fills the form from there. `filled.wait(20000)` succeeds, `pageValues()` is `one_url=http://blog.example/ two_url=`, and the test passes without having pressed the key in an edit. With a checked focus, the test stops before the key with a false result for `edtURL`.

The F5 test is weaker still, because its first half expects nothing to happen. The file on disk has one entry, and the list must still show 2 rows after F5 on the second tab. If the key goes to a widget that is not the viewer's address line, the count may be 2 merely because the key reached nothing relevant. Once `edtURLHTML` is known to hold the focus, the 2 says something about F5 on that tab. The second half, which expects 1 row, needs the list focused, so it gets the same check.

I want a small helper, `takeFocus()`, that sets the focus, waits until the widget reports it and returns whether it did. The wait uses `QTest::qWaitFor`, which returns at once when the condition already holds, so a working test loses no time. In the active window the focus normally moves synchronously; the wait only allows for a platform that is slower about it.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would go on to press the key anyway. With `QVERIFY(takeFocus(...))` at the call site, the test itself stops there. I mark the function `[[nodiscard]]`, because ignoring its answer would bring back the present problem. It also returns false for a null pointer, so a renamed control gives an ordinary failure where the chained `findChild(...)->setFocus()` calls dereference null today.

I considered passing the expected widget to `press()` on every call. That would repeat the target for consecutive keys, and it would mix two questions: where the user is, and what the user presses. Keeping them apart lets a test still press a key wherever the previous key left the focus.

`press()` does need one check of its own. Its comment says some widget must have the focus, but nothing enforces that. Given a null widget, `QTest::keyClick` looks for a receiver itself, so the key could still land somewhere useful. I verify the pointer first with a message. Because `press()` is a void helper, the test continues after this failure, but the failure is recorded and the key is not sent. That is enough for a situation no test should be in.

The Alt+D test presses the shortcut twice and cares about the line edit as the starting point. The first press may move the focus, for example to the button it operates, and the test would not notice. I therefore focus the address line again before the second press, so switching picking off and switching it back on are both tried from the edit. The toggle expectations stay: checked, then unchecked, then checked again. In the Ctrl+S test, both the title edit and `Memo1` get the check, since the two saves differ precisely in where the focus is.

None of this asks anything new of the program. The Return test already depends on `edtURLHTML` taking the focus once its tab is shown, and the F5 test already depends on the list taking it. The remaining assumption is that `edtURL`, `edtTitle` and `Memo1` are enabled and shown when they are focused, which the tests have always intended. The comment on `press()` has to change as well, so that it no longer claims a check that `press()` alone cannot make.

@@ -61,12 +61,25 @@
     QTreeView *list() const { return m_window->findChild<QTreeView *>(u"gRSS"_s); }
     QWebEngineView *browser() const { return m_window->findChild<QWebEngineView *>(u"WebBrowser"_s); }
     QString pageValues();
-    // The key goes to the focused widget, as from a real keyboard, so a test fails if the focus is
-    // in the wrong place. Some widget must have the focus, which is why createWindow() waits for
-    // activation.
+    // Puts the focus on `widget` and tells whether it arrived; false for a control that was not
+    // found, too. setFocus() reports nothing: on a hidden or disabled widget it leaves the focus
+    // where it was, and a shortcut may work from there just as well. So a test checks the answer
+    // before it presses a key.
+    [[nodiscard]] static bool takeFocus(QWidget *widget)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // The key goes to the focused widget, as from a real keyboard. Where that is, takeFocus()
+    // checks: a shortcut alone does not show it. Some widget must have the focus, which is why
+    // createWindow() waits for activation; without one QTest would choose a receiver itself.
     void press(QKeyCombination key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, "No widget has the focus to take the key");
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
     TestHttpServer m_server;
@@ -156,7 +169,7 @@
     // first.
     m_window->findChild<QTabWidget *>(u"PageControl"_s)->setCurrentIndex(1);
     auto *address = m_window->findChild<QLineEdit *>(u"edtURLHTML"_s);
-    address->setFocus();
+    QVERIFY(takeFocus(address));
     address->setText(m_server.url(u"/two"_s).toString());
     auto *viewer = m_window->findChild<QWebEngineView *>(u"WB_HTML"_s);
     QSignalSpy loaded(viewer->page(), &QWebEnginePage::loadFinished);
@@ -172,11 +185,14 @@
     createWindow();
     m_window->findChild<QTabWidget *>(u"PageControl"_s)->setCurrentIndex(1);
     auto *toggle = m_window->findChild<QPushButton *>(u"btnPickFields"_s);
-    m_window->findChild<QLineEdit *>(u"edtURLHTML"_s)->setFocus();
+    auto *address = m_window->findChild<QLineEdit *>(u"edtURLHTML"_s);
+    QVERIFY(takeFocus(address));
     QVERIFY(toggle->isChecked());
     // The key of the underlined В, as a Latin layout gives it.
     press(QKeyCombination(Qt::AltModifier, Qt::Key_D));
     QTRY_VERIFY(!toggle->isChecked());
+    // The first press may have moved the focus; the second has to work from the edit as well.
+    QVERIFY(takeFocus(address));
     press(QKeyCombination(Qt::AltModifier, Qt::Key_D));
     QTRY_VERIFY(toggle->isChecked());
 }
@@ -188,7 +204,8 @@
     createWindow();
     QVERIFY(TestUtil::loadSync(browser()->page(), m_server.url(u"/one"_s)));
     QSignalSpy filled(m_window->findChild<FillCommands *>(), &FillCommands::filled);
-    m_window->findChild<QLineEdit *>(u"edtURL"_s)->setFocus();
+    // From the list the shortcut would fill the form too, and the test would show nothing.
+    QVERIFY(takeFocus(m_window->findChild<QLineEdit *>(u"edtURL"_s)));
     press(Qt::CTRL | Qt::Key_Return);
     QVERIFY(filled.wait(20000));
     QCOMPARE(pageValues(), u"one_url=http://blog.example/ two_url="_s);
@@ -202,13 +219,14 @@
     createWindow();
     auto *title = m_window->findChild<QLineEdit *>(u"edtTitle"_s);
     title->setText(u"Первое"_s);
-    title->setFocus();
+    QVERIFY(takeFocus(title));
     press(Qt::CTRL | Qt::Key_S);
     QVERIFY(TestUtil::readFile(m_path).contains("TITLE=Первое\r\n"));
 
     title->setText(u"Второе"_s);
     m_window->findChild<QTabWidget *>(u"PageControl"_s)->setCurrentIndex(1);
-    m_window->findChild<QPlainTextEdit *>(u"Memo1"_s)->setFocus();
+    // Only the focus makes this save differ from the first one.
+    QVERIFY(takeFocus(m_window->findChild<QPlainTextEdit *>(u"Memo1"_s)));
     press(Qt::CTRL | Qt::Key_S);
     QVERIFY(TestUtil::readFile(m_path).contains("TITLE=Второе\r\n"));
 }
@@ -221,12 +239,14 @@
     QVERIFY(TestUtil::writeFile(m_path, "[BLOG]\r\n[SITE7]\r\nurl=http://seven.example/\r\n"));
     auto *pages = m_window->findChild<QTabWidget *>(u"PageControl"_s);
     pages->setCurrentIndex(1);
-    m_window->findChild<QLineEdit *>(u"edtURLHTML"_s)->setFocus();
+    // The count stays 2 as well when the key goes astray, so it means something only with the focus
+    // known to be on this tab.
+    QVERIFY(takeFocus(m_window->findChild<QLineEdit *>(u"edtURLHTML"_s)));
     press(Qt::Key_F5);
     QCOMPARE(list()->model()->rowCount(), 2);
 
     pages->setCurrentIndex(0);
-    list()->setFocus();
+    QVERIFY(takeFocus(list()));
     // Catches a dialog the refresh might raise, which would otherwise block the test.
     ModalAnswerer answerer;
     press(Qt::Key_F5);
